A user who signs a free agent for a team without a free roster slot has to run the release command first and the sign command after it. Each command saves on its own, so if the signing is then refused, the team has already lost a player. Let sign take a repeatable `--release PLAYER` option that releases those players first and saves everything together, or nothing at all. Text output should report every move, and JSON should list the released players under `releasedPlayers`. With the option, a refusal should name its player, and naming the player being signed should be an error. Commands without the option must behave as before.

The sign and release commands share runPoolCommand, and the signing flag picks the direction. One run makes exactly one move: it looks up one player, asks for a refusal, presses one button, hands the trading model back to the editor and saves. A request holds one team, one player and the control switches, so the command line has no way to express a release and a signing that belong together.

That matters when the roster is full. A team has a fixed number of slots, and signRefusalNow probably refuses a signing when none is free. The user then has to run release and sign as two commands. The first one has already gone through savePlayerEditor when the second one starts, so a misspelled free agent or a refused signing leaves the team one player short, and the user has to repair that by hand.

The trading model does not impose this limit. It holds a working set in memory, and only editor.takeBackTrading followed by savePlayerEditor carries that set further. Several presses on the same CTradeModel can therefore add up before one save, which is how a person would use the trade screen. The restriction sits in runPoolCommand alone, so that is where I want to lift it.

I give sign a `--release` option and leave release as it is. A matching `--sign` option on release would describe the same swap from the other end and add a second spelling for one operation. I also considered letting PLAYER take several names, but that does not help with a full roster, because all the names would move in the same direction.

Inside, I turn the request into an ordered list of moves, each with a player and a direction. movesOf puts the releases first and the main player last, with the direction of the command. A plain sign or release gives a list of one move, so the single case and the combined case run through the same code. The order is essential: the slot has to be free before the signing is checked.

The body that handles one player becomes makeMove. It keeps the present sequence of playoff check, name lookup, selection, refusal check and button press, only with move.signing in place of the flag. The lookup has to happen inside each move and not once for all of them at the start. A release probably shifts the rows of the team list and also adds a name to the free agents, so a row found earlier could point at someone else.

Failure handling needs no rollback. Every problem in makeMove is thrown as CCliError, and the calls to takeBackTrading and savePlayerEditor come after the loop. If the third move fails, the first two exist only in the trading model, which is destroyed as the exception leaves runPoolCommand.

Take a full team Harbor and the arguments `sign Harbor "Guard A" --release "Forward B"`. At present addPoolCommand registers no such option, so the parser should reject the line. With the option, movesOf yields Forward B as a release and then Guard A as a signing. If both go through, the text output is "Released Forward B from Harbor to the free agents." followed by "Signed Guard A for Harbor.", and there is one save.

If Guard A is not in the pool, the same command now ends with `No player named "Guard A" among the free agents`, and Forward B stays on the team. With the two separate commands used today, the message for the signing is identical, but Forward B is already gone from the saved roster. This contrast is the main thing a test should pin down: after the failed combined command, the roster file should hold the same bytes as before.

A refusal reason on its own becomes ambiguous once a command moves several players, so I put the player's name and a colon in front of it when releases are requested. Without any releases the text remains refusal->reason alone, because scripts or tests may compare it. The not-found message already quotes the name and needs nothing more.

One combination deserves its own error: the same name both as PLAYER and under `--release`. If the team and the pool each have a player of that name, the release puts both into the pool, and the lookup by name can no longer tell which one is meant. If there is only one such player, the command would release him and sign him straight back. I refuse this before the editor is opened. Repeating one name under `--release` needs no such rule, because the second lookup either finds another player of that name on the team or reports that there is none.

The JSON output has to stay compatible. Today the keys are team, player, signed or released, and freeAgents, in that order, and CJson keeps the order in which they are added. I build the first three, add releasedPlayers only when there are releases, and put freeAgents last, so a command without the option prints the same object as before. I do not reuse the key released for the list, because the release command already gives that key the value true. The free agent count is still read after the last move, so it reflects the whole command.

The new option needs the same parser settings as `--control`: one value per use, with repeated uses collected. Without expected(1), a vector option could swallow the positional arguments that follow it. I move those settings into addRepeatedOption and let addControlOption call it with its present name and help text. The trade command also calls addControlOption, and its signature stays the same. The values are stored in the shared request that the callback keeps alive, so the parser's reference to them remains valid.

Besides the failed swap, tests should cover a successful swap on a full team, two uses of `--release`, the error for a repeated name, and a refused move whose message starts with the player's name. Plain sign and release should be compared with their present output in text and JSON. I assume that the selected pool team survives pressRelease, which is probably so because the screen keeps showing that team, and the successful swap would confirm it.

@@ -1,16 +1,18 @@
 /*
  * Holds what the roster commands share: opening and saving the player editor, finding a team's
  * row, and switching who controls a team. It also builds the sign and release commands, which are
- * one routine with a flag that picks the direction. That routine opens the editor and its trading
- * model, selects team and player, checks for a refusal, presses the button, hands the result back
- * to the editor and saves. Problems along the way are thrown as CCliError, so nothing is saved
- * after one.
+ * one routine with a flag that picks the direction. A signing may also release players first, to
+ * make room. That routine opens the editor and its trading model, selects the team, makes the moves
+ * one after the other (select the player, check for a refusal, press the button), hands the result
+ * back to the editor and saves once. Problems along the way are thrown as CCliError, so nothing is
+ * saved after one, not even the moves before it.
  */
 #include "cli/roster_cli.h"
 
 #include "data/LeagueAverages.h"
 #include "data/file_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -21,50 +23,92 @@
 struct CPoolRequest {
     std::string team;
     std::string player;
+    // Players of the team released before a signing; always empty for the release command.
+    std::vector<std::string> releases;
     std::vector<std::string> controls;
 };
 
-// The JSON key itself depends on the direction: signed or released, with the value true. The free
-// agent count appears only in JSON.
+// One press of Sign or Release, for one player.
+struct CPoolMove {
+    std::string player;
+    bool signing;
+};
+
+// The moves in the order they are made. The releases come first, so that their slots are free by
+// the time the signing is checked.
+std::vector<CPoolMove> movesOf(const CPoolRequest& request, bool signing) {
+    std::vector<CPoolMove> moves;
+    for (const std::string& player : request.releases) moves.push_back({player, false});
+    moves.push_back({request.player, signing});
+    return moves;
+}
+
+// The JSON key itself depends on the direction: signed or released, with the value true. Players
+// released to make room have a key of their own, present only when there are any. The free agent
+// count appears only in JSON.
 void printDone(const CCliContext& context, const CPoolRequest& request, bool signing, int freeAgents) {
     if (context.json) {
-        printJson(context, CJson{{"team", request.team},
-                                 {"player", request.player},
-                                 {signing ? "signed" : "released", true},
-                                 {"freeAgents", freeAgents}});
+        CJson done{{"team", request.team},
+                   {"player", request.player},
+                   {signing ? "signed" : "released", true}};
+        if (!request.releases.empty()) done["releasedPlayers"] = request.releases;
+        done["freeAgents"] = freeAgents;
+        printJson(context, done);
         return;
     }
-    if (signing)
-        *context.out << "Signed " << request.player << " for " << request.team << ".\n";
-    else
-        *context.out << "Released " << request.player << " from " << request.team << " to the free agents.\n";
+    for (const CPoolMove& move : movesOf(request, signing)) {
+        if (move.signing)
+            *context.out << "Signed " << move.player << " for " << request.team << ".\n";
+        else
+            *context.out << "Released " << move.player << " from " << request.team << " to the free agents.\n";
+    }
+}
+
+// Makes one move for the selected pool team, in the trading model only.
+void makeMove(CTradeModel& trade, const CPoolRequest& request, const CPoolMove& move) {
+    if (!(move.signing ? trade.signEnabled() : trade.releaseEnabled()))
+        throw CCliError("No signings or releases while the playoffs are under way");
+    // Signing searches the free agents and releasing searches the selected team; a negative row
+    // means that the name was not found. The search is made anew for each move, since the move
+    // before may have shifted the rows.
+    const int row = move.signing ? trade.freeAgentRowOf(move.player) : trade.poolPlayerRowOf(move.player);
+    if (row < 0)
+        throw CCliError("No player named \"" + move.player + "\" " +
+                        (move.signing ? "among the free agents" : "on " + request.team));
+    move.signing ? trade.selectFreeAgent(row) : trade.selectPoolPlayer(row);
+    // Asked after the player is selected, since the answer concerns the current selection. A
+    // refusal ends the command here with its reason, before the button is pressed. The player is
+    // named when the command moves more than one.
+    if (auto refusal = move.signing ? trade.signRefusalNow() : trade.releaseRefusalNow())
+        throw CCliError(request.releases.empty() ? refusal->reason : move.player + ": " + refusal->reason);
+    CRecordingPrompt prompt(true);
+    move.signing ? trade.pressSign(prompt) : trade.pressRelease(prompt);
 }
 
 void runPoolCommand(const CCliContext& context, const CPoolRequest& request, bool signing) {
+    // Once released, a player of the same name could not be told from the free agent to sign.
+    if (std::find(request.releases.begin(), request.releases.end(), request.player) != request.releases.end())
+        throw CCliError("--release cannot name \"" + request.player + "\", the player to sign");
     CEditPlayersModel editor = openPlayerEditor(context);
     CTradeModel trade = editor.openTrading();
     applyControlSwitches(trade, request.controls, context);
     // The pool team must be set before the checks and the player lookup, which refer to it.
     trade.selectPoolTeam(tradeTeamRow(trade, request.team, context));
-    if (!(signing ? trade.signEnabled() : trade.releaseEnabled()))
-        throw CCliError("No signings or releases while the playoffs are under way");
-    // Signing searches the free agents and releasing searches the selected team; a negative row
-    // means that the name was not found.
-    const int row = signing ? trade.freeAgentRowOf(request.player) : trade.poolPlayerRowOf(request.player);
-    if (row < 0)
-        throw CCliError("No player named \"" + request.player + "\" " +
-                        (signing ? "among the free agents" : "on " + request.team));
-    signing ? trade.selectFreeAgent(row) : trade.selectPoolPlayer(row);
-    // Asked after the player is selected, since the answer concerns the current selection. A
-    // refusal ends the command here with its reason, before the button is pressed.
-    if (auto refusal = signing ? trade.signRefusalNow() : trade.releaseRefusalNow()) throw CCliError(refusal->reason);
-    CRecordingPrompt prompt(true);
-    signing ? trade.pressSign(prompt) : trade.pressRelease(prompt);
+    for (const CPoolMove& move : movesOf(request, signing)) makeMove(trade, request, move);
     // The change sits in the trading model until the editor takes it back; saving without this
     // step would leave it out.
     editor.takeBackTrading(trade);
     savePlayerEditor(editor);
     printDone(context, request, signing, trade.workingSet().freeAgentCount);
+}
+
+// Each use of the option takes one value, and repeated uses add up. The parser keeps a reference
+// to values.
+void addRepeatedOption(CLI::App* command, const std::string& name, std::vector<std::string>& values,
+                       const std::string& help) {
+    command->add_option(name, values, help)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -117,23 +161,23 @@
 
 // The parser keeps a reference to switches, so the vector must live until parsing is done.
 void addControlOption(CLI::App* command, std::vector<std::string>& switches) {
-    // Each use of the option takes one value, and repeated uses add up, so several teams can be
-    // switched in one command.
-    command->add_option("--control", switches,
-                        "TEAM=Play or TEAM=Simulate: who runs the team while this command runs (not saved)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Repeatable, so several teams can be switched in one command.
+    addRepeatedOption(command, "--control", switches,
+                      "TEAM=Play or TEAM=Simulate: who runs the team while this command runs (not saved)");
 }
 
 void addPoolCommand(CLI::App& root, CCliContext& context, bool signing) {
-    // Kept alive by the callback, which also lets the reference passed to addControlOption stay
-    // valid.
+    // Kept alive by the callback, which also lets the references that the parser keeps to its
+    // lists stay valid.
     auto request = std::make_shared<CPoolRequest>();
     CLI::App* command =
         signing ? root.add_subcommand("sign", "Sign a free agent for a user-controlled team, then save")
                 : root.add_subcommand("release", "Release a player of a user-controlled team to the free agents, then save");
     command->add_option("TEAM", request->team, "The team")->required();
     command->add_option("PLAYER", request->player, signing ? "The free agent" : "The team's player")->required();
+    if (signing)
+        addRepeatedOption(command, "--release", request->releases,
+                          "A player of the team to release first, to make room; may be repeated");
     addControlOption(command, request->controls);
     command->callback([&context, request, signing] { runPoolCommand(context, *request, signing); });
 }
